The Kdenlive project test covers only one direction: the lower clip comes first and the composition brings in the upper one while "Cross Fade" rises from 0 to 1. Editors just as often let the upper clip end over the lower one, with "Cross Fade" keyframed from 1 to 0, and a fault there would go unnoticed. Cover that project for the fade through black and the circle wipe. It needs the same checks on the frames before, during and after the composition, opacity included. The existing cases must keep their names, project and expectations.

The test writes a project in which clip A lies on track 1 from frame 0 and clip B on track 2 from frame 4, each ten frames long, with the composition on frames 4 to 9. Clip B therefore always comes in over clip A, and the saved keyframes always run from 0 to 1. That is half of what a two-track composition is used for. The other half is an upper clip that ends while the lower one goes on.

The direction is fixed in three places. The project text puts a blank in front of clip B only. The saved keyframes are written as "=0;" and "=1". The checks name clip A for the frames before and at the start of the composition, and clip B for the frames at its end and after it. Changing the keyframe string alone would not give a useful case, because the clips would still be laid out for the forward direction and the checks would expect the wrong clip at both ends.

The case I want is therefore a different timeline. Clip B starts at frame 0 on track 2 and clip A at frame 4 on track 1. They overlap on frames 4 to 9 as before, so the composition keeps its place and length. Each clip keeps its track and only the starting frames are exchanged. Clip B is still the upper clip, and "Cross Fade" still means the share of clip B, as the reference call render(clipA, clipB) has it.

To write both timelines, the project text has to place either clip at either start. The two track blocks are nearly the same: a playlist with the clip, an empty playlist, and a tractor holding both. They differ in the ids, the leading blank and the out point. I prefer one function, trackXml, that writes a track from its index, the start of its clip and its length. A second copy of the whole project would repeat the background track and the transitions, and the two copies could drift apart.

For the forward direction the text should come out as it does now, so that the existing cases keep testing the same project. Track 1 gets start 0 and length 10, which gives no blank and an out point of 00:00:00.360. Track 2 gets start 4 and length 14, which gives a leading blank of 00:00:00.160 and an out point of 00:00:00.520. Those are the values the present lines produce, in the same order and with the same ids.

Backwards, track 1 gets start 4 and length 14, so clip A has the leading blank. Track 2 gets start 0 and length 14, so its clip is followed by a blank of four frames. I write that trailing blank on purpose. After the composition the upper track must show nothing for clip A to be seen, and I do not want the case to depend on what the engine does with a track that is shorter than the timeline. The present project never raises that question, because its shorter track is the lower one and clip B covers it.

The checks belong in one function that both directions call. It takes the plug-in name, the keyframes and the direction. The alternative is a third entry in kKeyframes with another flag, but then a direction in which the description's default makes no sense would sit in the same table. The name CompositionAnimatesFromClipAToClipB would also be wrong for it. A separate suite with its own name avoids both problems, and the existing test names stay as they are.

Inside the shared function, the two clips at the ends are chosen once. Forwards, the frames before and at the start must equal clip A, and those at the end and after must equal clip B; backwards it is the reverse. The comparison stays exact equality and the four messages stay the same. The check that the frame after the composition exists also still holds, since output frame 11 lies within the 14 frames of either timeline.

For the frames between the ends, the reference position has to follow the keyframes. At step 1 the present line gives 1/5, which is 0.2, and forwards that remains so. Backwards the same step has to give 4/5, which is 0.8, and step 4 gives 0.2. I count the steps down as integers and then divide, so the reference uses exactly the same four float values in both directions. Computing 1 - position in float instead could leave the last bit different from the nearest float, and this comparison is byte for byte.

The engine interpolates in its own way, probably in double, so its value at step 4 may be slightly below 0.2. That error is far smaller than the spacing of floats near 0.2, so it should round to the same float once the FreeFrame side receives it. The forward case already relies on this kind of conversion.

Take the first frame of the composition as an example, which is output frame 5. With the present layout "Cross Fade" is 0 there and the frame must equal clip A. With the new layout it is 1 and the frame must equal clip B. The forward case already requires clip B at the value 1 on the last frame, so the new expectation asks nothing of the library at its ends that is not asked already.

I have to be careful about which plug-ins run backwards. The comment above the instantiation describes QivXFLinesH1 as the one with Ping Pong and Reverse at their defaults. A setting called Ping Pong may well make the picture depend on which way "Cross Fade" has been moving. The reference instance is set straight to each inner position without passing through the end, so it might not agree with a run that starts at 1. That still has to be checked in the plug-in itself, so I run the backward case for QivXFBlack1 and QivXFCircle1 only, and a comment gives the reason.

QivXFBlack1 is the most telling of the two, because FreeFrame draws it transparent between the ends. If the adapter or the compositing let that transparency through, the green background or one of the clips would show, and the colour and opacity checks would catch it. QivXFCircle1 shows whether the wipe has the right extent at each falling position, so a run that ignored the keyframes or reversed them would fail on the inner frames as well as at the ends.

The comments need attention too. The opening one says that the first frame shows clip A and the last clip B, and the one above the constants fixes clip A at frame 0. Both become false once the clips can exchange their starts, so they have to describe both timelines. The length of 14 frames, so far written as a sum where the end is computed, gets a constant because the tracks now need it as well.

@@ -1,8 +1,9 @@
 // A project of the shape Kdenlive saves, rendered by MLT's melt: a background
 // track, two clips on two tracks, each track composited over the ones below
 // as Kdenlive does it, and a composition of a frei0r library between the two
-// clips with "Cross Fade" keyframed from 0 to 1. The composition must animate:
-// its first frame shows clip A, its last clip B, and every frame between has
+// clips with "Cross Fade" keyframed from 0 to 1 or, where the upper clip ends
+// first, from 1 to 0. The composition must animate: its first frame shows the
+// clip that ends, its last the clip that goes on, and every frame between has
 // the colours of the FreeFrame library's picture at that position, opaque, so
 // that the green background shows nowhere.
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 constexpr int kWidth = 69;
 constexpr int kHeight = 45;
 
-// At 25 frames a second: clip A on track 1 from frame 0, clip B on track 2
-// from frame 4, each ten frames long; the composition lies on frames 4 to 9.
+// At 25 frames a second: clip A on track 1 and clip B on track 2, each ten
+// frames long, one from frame 0 and the other from frame 4; the composition
+// lies on frames 4 to 9, where they overlap. Forwards clip A starts first,
+// backwards clip B.
 constexpr int kClipFrames = 10;
 constexpr int kCompositionStart = 4;
 constexpr int kCompositionFrames = 6;
+constexpr int kTimelineFrames = kCompositionStart + kClipFrames;
 constexpr int kFrameMilliseconds = 40;
 
 // Kdenlive writes times as hh:mm:ss.mmm.
@@ -36,9 +40,46 @@
     return text;
 }
 
-std::string projectXml(const MeltFolder& folder, const std::string& service, const std::string& crossFade) {
+// tractor<index>, a track as Kdenlive saves it: two playlists, the first with
+// producer<index> from clipStart on, the second empty. Blanks fill the track
+// before the clip and after it, up to trackFrames.
+std::string trackXml(int index, int clipStart, int trackFrames) {
+    const int clipPlaylist = 2 * index;
+    const int emptyPlaylist = clipPlaylist + 1;
+    std::ostringstream xml;
+    const auto blank = [&xml](int frames) {
+        if (frames > 0) {
+            xml << R"(  <blank length=")" << timeOf(frames) << R"("/>
+)";
+        }
+    };
+    xml << R"( <playlist id="playlist)" << clipPlaylist << R"(">
+)";
+    blank(clipStart);
+    xml << R"(  <entry producer="producer)" << index << R"(" in="00:00:00.000" out=")"
+        << timeOf(kClipFrames - 1) << R"("/>
+)";
+    blank(trackFrames - clipStart - kClipFrames);
+    xml << R"( </playlist>
+ <playlist id="playlist)"
+        << emptyPlaylist << R"("/>
+ <tractor id="tractor)"
+        << index << R"(" in="00:00:00.000" out=")" << timeOf(trackFrames - 1) << R"(">
+  <track hide="audio" producer="playlist)"
+        << clipPlaylist << R"("/>
+  <track hide="audio" producer="playlist)"
+        << emptyPlaylist << R"("/>
+ </tractor>
+)";
+    return xml.str();
+}
+
+std::string projectXml(const MeltFolder& folder, const std::string& service, const std::string& crossFade,
+                       bool backwards) {
+    const int clipAStart = backwards ? kCompositionStart : 0;
+    const int clipBStart = backwards ? 0 : kCompositionStart;
     const std::string clipOut = timeOf(kClipFrames - 1);
-    const std::string end = timeOf(kCompositionStart + kClipFrames - 1);
+    const std::string end = timeOf(kTimelineFrames - 1);
     std::ostringstream xml;
     xml << R"(<?xml version='1.0' encoding='utf-8'?>
 <mlt LC_NUMERIC="C" producer="main_bin" version="7.12.0">
@@ -82,29 +123,9 @@
   <property name="kdenlive:playlistid">black_track</property>
   <property name="mlt_image_format">rgba</property>
  </producer>
- <playlist id="playlist0">
-  <entry producer="producer0" in="00:00:00.000" out=")"
-        << clipOut << R"("/>
- </playlist>
- <playlist id="playlist1"/>
- <tractor id="tractor0" in="00:00:00.000" out=")"
-        << clipOut << R"(">
-  <track hide="audio" producer="playlist0"/>
-  <track hide="audio" producer="playlist1"/>
- </tractor>
- <playlist id="playlist2">
-  <blank length=")"
-        << timeOf(kCompositionStart) << R"("/>
-  <entry producer="producer1" in="00:00:00.000" out=")"
-        << clipOut << R"("/>
- </playlist>
- <playlist id="playlist3"/>
- <tractor id="tractor1" in="00:00:00.000" out=")"
-        << end << R"(">
-  <track hide="audio" producer="playlist2"/>
-  <track hide="audio" producer="playlist3"/>
- </tractor>
- <tractor id="tractor2" global_feed="1" in="00:00:00.000" out=")"
+)" << trackXml(0, clipAStart, clipAStart + kClipFrames)
+        << trackXml(1, clipBStart, kTimelineFrames)
+        << R"( <tractor id="tractor2" global_feed="1" in="00:00:00.000" out=")"
         << end << R"(">
   <track producer="black_track"/>
   <track producer="tractor0"/>
@@ -165,6 +186,44 @@
 
 class KdenliveProject : public ::testing::TestWithParam<std::tuple<std::string, Keyframes>> {};
 
+// Renders the project with these keyframes, which run from 0 to 1 or, backwards,
+// from 1 to 0, and checks the frames of the composition and the one on either
+// side of it.
+void checkComposition(const std::string& pluginName, const std::string& crossFade, bool backwards) {
+    const MeltFolder folder;
+    const Picture clipA = opaqueClip(kWidth, kHeight, 71);
+    const Picture clipB = opaqueClip(kWidth, kHeight, 72);
+    writePng((folder / "a.png").string(), clipA);
+    writePng((folder / "b.png").string(), clipB);
+    std::ofstream(folder / "project.mlt")
+        << projectXml(folder, "frei0r." + frei0rName(pluginName), crossFade, backwards);
+
+    const std::string log = folder.render("'" + (folder / "project.mlt").string() + "'");
+    // Output frame n + 1 is timeline frame n.
+    const int first = kCompositionStart + 1;
+    const int last = kCompositionStart + kCompositionFrames;
+    ASSERT_TRUE(folder.hasFrame(last + 1)) << log;
+    const Picture& endingClip = backwards ? clipB : clipA;
+    const Picture& remainingClip = backwards ? clipA : clipB;
+    EXPECT_EQ(folder.frame(first - 1), endingClip) << "before the composition\n" << log;
+    EXPECT_EQ(folder.frame(first), endingClip) << "first frame of the composition\n" << log;
+    EXPECT_EQ(folder.frame(last), remainingClip) << "last frame of the composition\n" << log;
+    EXPECT_EQ(folder.frame(last + 1), remainingClip) << "after the composition\n" << log;
+
+    const PluginLibrary library(pluginName);
+    const PluginInstance instance(library, kWidth, kHeight, 4);
+    for (int step = 1; step < kCompositionFrames - 1; ++step) {
+        const int stepsFromClipA = backwards ? kCompositionFrames - 1 - step : step;
+        const float position = static_cast<float>(stepsFromClipA) / (kCompositionFrames - 1);
+        instance.set(0, position);
+        const Picture expected = instance.render(clipA, clipB);
+        const Picture drawn = folder.frame(first + step);
+        EXPECT_EQ(colours(drawn), colours(expected))
+            << "Cross Fade " << position << ": " << firstDifference(colours(drawn), colours(expected));
+        EXPECT_TRUE(everyPixelOpaque(drawn)) << "Cross Fade " << position;
+    }
+}
+
 TEST_P(KdenliveProject, CompositionAnimatesFromClipAToClipB) {
     const auto& [pluginName, keyframes] = GetParam();
     SCOPED_TRACE(keyframes.what);
@@ -172,34 +231,13 @@
                                       ? describedCrossFade(pluginName)
                                       : timeOf(0) + "=0;" + timeOf(kCompositionFrames - 1) + "=1";
     ASSERT_FALSE(crossFade.empty());
-    const MeltFolder folder;
-    const Picture clipA = opaqueClip(kWidth, kHeight, 71);
-    const Picture clipB = opaqueClip(kWidth, kHeight, 72);
-    writePng((folder / "a.png").string(), clipA);
-    writePng((folder / "b.png").string(), clipB);
-    std::ofstream(folder / "project.mlt") << projectXml(folder, "frei0r." + frei0rName(pluginName), crossFade);
-
-    const std::string log = folder.render("'" + (folder / "project.mlt").string() + "'");
-    // Output frame n + 1 is timeline frame n.
-    const int first = kCompositionStart + 1;
-    const int last = kCompositionStart + kCompositionFrames;
-    ASSERT_TRUE(folder.hasFrame(last + 1)) << log;
-    EXPECT_EQ(folder.frame(first - 1), clipA) << "before the composition\n" << log;
-    EXPECT_EQ(folder.frame(first), clipA) << "first frame of the composition\n" << log;
-    EXPECT_EQ(folder.frame(last), clipB) << "last frame of the composition\n" << log;
-    EXPECT_EQ(folder.frame(last + 1), clipB) << "after the composition\n" << log;
-
-    const PluginLibrary library(pluginName);
-    const PluginInstance instance(library, kWidth, kHeight, 4);
-    for (int step = 1; step < kCompositionFrames - 1; ++step) {
-        const float position = static_cast<float>(step) / (kCompositionFrames - 1);
-        instance.set(0, position);
-        const Picture expected = instance.render(clipA, clipB);
-        const Picture drawn = folder.frame(first + step);
-        EXPECT_EQ(colours(drawn), colours(expected))
-            << "Cross Fade " << position << ": " << firstDifference(colours(drawn), colours(expected));
-        EXPECT_TRUE(everyPixelOpaque(drawn)) << "Cross Fade " << position;
-    }
+    checkComposition(pluginName, crossFade, false);
+}
+
+class KdenliveProjectBackwards : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KdenliveProjectBackwards, CompositionAnimatesFromClipBToClipA) {
+    checkComposition(GetParam(), timeOf(0) + "=1;" + timeOf(kCompositionFrames - 1) + "=0", true);
 }
 
 // A fade through black, which FreeFrame draws transparent between the ends; a
@@ -212,4 +250,10 @@
                                     (std::get<1>(info.param).fromDescription ? "_DescribedDefault" : "_Saved");
                          });
 
+// The fade and the wipe again, without the one that has Ping Pong: its picture
+// may depend on the way "Cross Fade" runs.
+INSTANTIATE_TEST_SUITE_P(Plugins, KdenliveProjectBackwards,
+                         ::testing::Values("QivXFBlack1", "QivXFCircle1"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
